Several checks of the settings presentation values would still pass if the values were wrong. Two swapped activity cases go unnoticed, and so does a success reported as a failure. The removal ids are compared against a list that reads the same backwards, so a reversed result passes. An unknown cloud figure is never compared with a known zero, and usage values are never compared when only a count, a total or the listed kind differs. Please make these checks fail on such mistakes, because the settings window shows these values to the user. Program behaviour stays as it is.

These tests state the right rules, but some of the assertions are too weak to hold them. The clearest case is the removal list. Its ids are `b, a, b`, and the comment says that they come out neither sorted nor made distinct. That sequence is a palindrome, so it says nothing about direction. If `removalEntryIDs()` walked the removals from the back, it would return `b, a, b` again and the assertion would pass.

The activity and operation states have a related weakness. They are mostly compared with each other, for example `A::waiting("x")` with `A::failed("x")` and `A::stopped()` with `A::current()`. Such a comparison shows that two cases differ, but not that each one is the case its name promises. If `waiting` built a value of kind `failed` and `failed` built one of kind `waiting`, the two would still differ and the message of `failed("x")` would still be "x". On the `S` side only `running()` has its kind checked, so swapped `succeeded` and `failed` would go unnoticed in the same way.

I therefore compare `kind()` with the enumerator for each of the six activity cases and for the three operation states that lack such a check. The alternative is to compare every pair of cases for inequality, but that takes more assertions and still cannot detect a swap. I also know that `SettingsOperationState` has a `statusName()` for the views. I leave it out, because it is a separate mapping from kind to text, and these tests are about what the values carry.

The comment above the first test also says that cases without a message return an empty one, but only `synchronizing()` is checked for that. I add `stopped`, `current` and `unavailable` on the activity side, and `idle` and `running` on the operation side. The messages of `waiting`, `succeeded` and `failed("Done")` are now read back too, since comparing two values built by the same factory would not notice a message that both of them had altered in the same way.

For the removals I append one more item with id `b`, which makes the expected ids `b, a, b, b`. Reversed, this is `b, b, a, b`. Sorting puts the three `b` next to each other, and making the ids distinct leaves only two, so each of these mistakes now gives a different vector. A third id would also break the symmetry, but reusing `b` needs no new constant, and it puts two equal ids side by side, which catches code that drops only adjacent duplicates.

The extra item has a size of 5, so the sizes now add up to 45 instead of 40, and the comment has to say so. `reclaimedBytes` stays at 7, which keeps it clearly apart from the sum. `totalEntryCount` is 3 while the list holds four removals, so I assert it as well: a count taken from the list would give 4.

In the initial presentation, the cloud figures are checked to be `std::nullopt`, but nothing shows that the comparison of whole presentations keeps unknown apart from zero. I copy the initial value, set `cloudEntryCount` to 0 and expect the copy to differ, and then do the same for `estimatedCloudBytes`. Each copy changes one field only, so a failure points to that field. With `std::optional`, an engaged 0 is not equal to an empty value, so both expectations hold with the defaulted comparison in the header.

The usage test compares a map that lists `image` with 0 bytes with a map that lacks `image`. A comparison that looked only at the number of listed kinds would pass it, and so would one that ignored `entryCount` and `totalBytes`, because both values hold 10 and 100. I add a value that lists `file` with 0 bytes instead of `image`, one with an entry count of 11, and one with a total of 101. In each of these pairs exactly one aspect differs.

All the new expectations follow from the factories, from the defaulted `operator==` and from the documented order of `removalEntryIDs()`, which includes duplicates, so they should hold with the program as it stands. No existing expectation is weakened: the id comparison only gets a longer list, and the others keep their meaning. The calls are ones that the header already declares, so no further include is needed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two values are equal only if both case and message agree: the same "x" under waiting and failed
-// differs, and so does "Done" from "Done.". Cases without a message return an empty one.
+// differs, and so does "Done" from "Done.". Cases without a message return an empty one. The kinds
+// are checked by name as well, because two swapped cases would still differ from each other.
 TEST(SettingsPresentationTest, CasesWithMessagesCompareCaseAndMessage) {
   using A = SyncActivityPresentation;
   EXPECT_EQ(A::waiting("Waiting for the sync server"), A::waiting("Waiting for the sync server"));
@@ -19,14 +20,31 @@
   EXPECT_NE(A::waiting("x"), A::failed("x"));
   EXPECT_NE(A::stopped(), A::current());
   EXPECT_EQ(A::failed("x").message(), "x");
+  EXPECT_EQ(A::waiting("x").message(), "x");
+  EXPECT_TRUE(A::stopped().message().empty());
   EXPECT_TRUE(A::synchronizing().message().empty());
+  EXPECT_TRUE(A::current().message().empty());
+  EXPECT_TRUE(A::unavailable().message().empty());
+  EXPECT_EQ(A::waiting("x").kind(), A::Kind::waiting);
+  EXPECT_EQ(A::failed("x").kind(), A::Kind::failed);
+  EXPECT_EQ(A::stopped().kind(), A::Kind::stopped);
+  EXPECT_EQ(A::synchronizing().kind(), A::Kind::synchronizing);
+  EXPECT_EQ(A::current().kind(), A::Kind::current);
+  EXPECT_EQ(A::unavailable().kind(), A::Kind::unavailable);
 
   using S = SettingsOperationState;
   EXPECT_NE(S::succeeded("Done"), S::failed("Done"));
   EXPECT_NE(S::succeeded("Done"), S::succeeded("Done."));
   EXPECT_EQ(S::idle(), S::idle());
   EXPECT_NE(S::idle(), S::running());
+  EXPECT_EQ(S::succeeded("Done").kind(), S::Kind::succeeded);
+  EXPECT_EQ(S::failed("Done").kind(), S::Kind::failed);
+  EXPECT_EQ(S::idle().kind(), S::Kind::idle);
   EXPECT_EQ(S::running().kind(), S::Kind::running);
+  EXPECT_EQ(S::succeeded("Done").message(), "Done");
+  EXPECT_EQ(S::failed("Done").message(), "Done");
+  EXPECT_TRUE(S::idle().message().empty());
+  EXPECT_TRUE(S::running().message().empty());
 }
 
 // Unknown is kept apart from zero: the local count starts at 0, while the cloud figures and the
@@ -39,6 +57,14 @@
   EXPECT_EQ(initial.cloudEntryCount, std::nullopt);
   EXPECT_EQ(initial.estimatedCloudBytes, std::nullopt);
   EXPECT_EQ(initial.keyStatus, TabrelKeyStatus::unavailable);
+
+  // A cloud figure known to be 0 is not the same as one that is not known yet.
+  SyncRuntimePresentation zeroCount = initial;
+  zeroCount.cloudEntryCount = 0;
+  EXPECT_NE(zeroCount, initial);
+  SyncRuntimePresentation zeroBytes = initial;
+  zeroBytes.estimatedCloudBytes = 0;
+  EXPECT_NE(zeroBytes, initial);
 }
 
 TEST(SettingsPresentationTest, RemovalIdsFollowTheRemovalsAsGiven) {
@@ -49,15 +75,20 @@
   EXPECT_TRUE(none.removalEntryIDs().empty());
   EXPECT_EQ(none.totalEntryCount, 42);
 
-  // The ids come out as b, a, b: neither sorted nor made distinct. The sizes of the removals add
-  // up to 40 while reclaimedBytes stays 7, so that total is taken as given and not computed from
-  // the list.
+  // The ids come out as b, a, b, b: neither sorted, reversed nor made distinct. The list must not
+  // read the same backwards, or a reversed result would pass. The sizes of the removals add up to
+  // 45 while reclaimedBytes stays 7, and there are four removals while totalEntryCount stays 3, so
+  // both totals are taken as given and not computed from the list.
   const RetentionPreviewResult some{
       .totalEntryCount = 3,
-      .removals = {{b, "first", "Expired", 10}, {a, "second", "Over the limit", 20}, {b, "again", "Expired", 10}},
+      .removals = {{b, "first", "Expired", 10},
+                   {a, "second", "Over the limit", 20},
+                   {b, "again", "Expired", 10},
+                   {b, "last", "Expired", 5}},
       .reclaimedBytes = 7,
   };
-  EXPECT_EQ(some.removalEntryIDs(), (std::vector<Uuid>{b, a, b}));
+  EXPECT_EQ(some.removalEntryIDs(), (std::vector<Uuid>{b, a, b, b}));
+  EXPECT_EQ(some.totalEntryCount, 3);
   EXPECT_EQ(some.reclaimedBytes, 7);
 }
 
@@ -68,6 +99,12 @@
   const TabrelUsagePresentation without{10, 100, {{SettingsClipKind::text, 100}}};
   EXPECT_NE(withZero, without);
   EXPECT_EQ(without, (TabrelUsagePresentation{10, 100, {{SettingsClipKind::text, 100}}}));
+
+  // Which kind is listed with 0 bytes counts, and so do the entry count and the total.
+  const TabrelUsagePresentation otherZero{10, 100, {{SettingsClipKind::text, 100}, {SettingsClipKind::file, 0}}};
+  EXPECT_NE(withZero, otherZero);
+  EXPECT_NE(without, (TabrelUsagePresentation{11, 100, {{SettingsClipKind::text, 100}}}));
+  EXPECT_NE(without, (TabrelUsagePresentation{10, 101, {{SettingsClipKind::text, 100}}}));
 }
 
 }  // namespace
